When the tests for a pending or refused close fail on a counter, the failure output gives that one count against the expected one. It does not say what else happened to the close object, whether the stopper still holds a close, or whether a modal box is open. A close that came too early and one that never came therefore need a debugger to tell their causes apart. For the tests on waiting for every check, waiting for an open box and refusing a second request, failed counter checks on closing or deletion should report that state. What is checked must stay the same.

The tests look at a close through `CloseLog`, because the `LoggedClose` object belongs to the stopper once it has been handed over. Each check compares one counter, for example `QCOMPARE(log.closed, 1)`. When such a comparison fails, Qt Test prints the actual and the expected number and returns from the test function. The other counters are known at that moment, but they are lost with the stack frame. The same goes for the stopper's own state, which is usually what explains the wrong count.

The open-box test shows this best. After `box.accept()` it waits for `log.closed` to become 1, and nobody calls `onTryToClose` again. Suppose the stopper fails to come back by itself. Today the output is 0 against 1, and that is also what I would get if the close had been dropped altogether, or if some modal widget were still up. These are three different faults, and the number alone cannot separate them.

With a message that carries the state, the first fault reads as disabled 1, enabled 0, closed 0, deleted 0, close pending: yes, modal box: none. A box that has not gone shows its class name, `QDialog`, in the last field instead. A close that was called off by mistake would probably show enabled 1 and close pending: no. For the opposite error, take the test with two checks. If the stopper closed after only one of them was done, the present output is 1 against 0. The new message shows closed 1 next to the remaining counters, so I also see whether the object was already deleted by then.

I want one small function that turns a log and a stopper into text, and I pass its result to `QVERIFY2` and `QTRY_VERIFY2`. The condition, such as `log.closed == 1`, is printed by the macro, so the expected value stays in the output, and the actual value is among the counters in the text. Nothing that `QCOMPARE` reports for these counters is lost. `QTRY_VERIFY2` keeps the waiting behaviour of `QTRY_COMPARE`, which the open-box test depends on.

An alternative is to give `CloseLog` an equality operator and a text conversion, and to compare whole logs. That would print all the counters too, but every comparison would then have to state a value for each of them. The tests would start to demand things they do not demand now, for instance an `enabled` count after a successful close. It would also leave out the stopper and the modal box, which are the parts that explain a missing close. Printing the log from its destructor is no better: the log is declared before the stopper, so the stopper's own destruction would already have raised `deleted` by the time the text was written.

The text must not disturb what it describes. `allFinished` would be tempting to include, but it runs the checks and remembers those that are done, so asking it from a failure message could alter the stopper. `isClosePending` is a plain const getter and `QApplication::activeModalWidget()` only reads, so both are safe even if a macro builds the message for a check that passes. `QApplication` and `QDialog` are already included, so no new header is needed.

In the test for a refused second request there are two logs and one stopper. Each check passes the log whose counter it reads, and the printed condition names `first` or `second`, so the reader knows which log the numbers belong to. The pending field there describes the stopper as a whole, which means the first close, since the second one is refused. That is useful when `first.deleted` is wrong, because it shows whether the stopper believes it is still holding something.

These tests need no further test of their own, since the conditions keep their values and order: closed 0 and then 1 with deleted 0, closed 0 and then 1 twice around the box, and 0, 1 and 0 for the refused request. The thing to confirm by hand is the wording, by reversing one condition locally and reading the output.

@@ -48,6 +48,23 @@
     CloseLog& m_log;
 };
 
+// The message for a failed check on a close. One counter does not tell why a close came too early
+// or not at all, so this adds the rest of the log, whether the stopper holds a close pending, and
+// the modal box it would wait for. It leaves allFinished out, because that runs the checks and
+// could change the state being reported.
+QString describe(const CloseLog& log, const Common::ProgramStopper& stopper)
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    return QString::asprintf(
+        "disabled %d, enabled %d, closed %d, deleted %d, close pending: %s, modal box: %s",
+        log.disabled,
+        log.enabled,
+        log.closed,
+        log.deleted,
+        stopper.isClosePending() ? "yes" : "no",
+        box ? box->metaObject()->className() : "none");
+}
+
 // One object plays all three roles AskCleaner needs. Since isEmpty and clear share rows, a clear
 // shows at once in both, and answer is the reply given to every question.
 struct Data : Common::IEmpty, Common::IClearable, Common::IClearDataMessageBox
@@ -121,11 +138,12 @@
     searchStopped = true;
     stopper.onTryToClose();
     // One of the two checks is done, which is not enough.
-    QCOMPARE(log.closed, 0);
+    QVERIFY2(log.closed == 0, qPrintable(describe(log, stopper)));
     disconnected = true;
     stopper.onTryToClose();
-    QCOMPARE(log.closed, 1);
-    QCOMPARE(log.deleted, 0); // held until the stopper goes
+    QVERIFY2(log.closed == 1, qPrintable(describe(log, stopper)));
+    // Held until the stopper goes.
+    QVERIFY2(log.deleted == 0, qPrintable(describe(log, stopper)));
 }
 
 void TestProgramStopper::pendingCloseWaitsForAnOpenBox()
@@ -150,14 +168,14 @@
     // Gives a close that was merely postponed to the event loop its chance to show up before the
     // count is read.
     QCoreApplication::processEvents();
-    QCOMPARE(log.closed, 0);
+    QVERIFY2(log.closed == 0, qPrintable(describe(log, stopper)));
 
     box.accept();
     // Nobody calls onTryToClose again: the stopper comes back by itself once the box has gone. The
     // two attempts made meanwhile must end in a single close, which the second count confirms.
-    QTRY_COMPARE(log.closed, 1);
+    QTRY_VERIFY2(log.closed == 1, qPrintable(describe(log, stopper)));
     QCoreApplication::processEvents();
-    QCOMPARE(log.closed, 1);
+    QVERIFY2(log.closed == 1, qPrintable(describe(log, stopper)));
 }
 
 void TestProgramStopper::secondRequestWhilePendingIsRefused()
@@ -173,9 +191,10 @@
     // time, and the first close stays held.
     QVERIFY(!stopper.tryClose(std::make_unique<LoggedClose>(second)));
     QCOMPARE(actions, 1);
-    QCOMPARE(second.disabled, 0);
-    QCOMPARE(second.deleted, 1);
-    QCOMPARE(first.deleted, 0);
+    // The pending state in these messages is that of the first close.
+    QVERIFY2(second.disabled == 0, qPrintable(describe(second, stopper)));
+    QVERIFY2(second.deleted == 1, qPrintable(describe(second, stopper)));
+    QVERIFY2(first.deleted == 0, qPrintable(describe(first, stopper)));
 }
 
 // The user kept a device whose release was under way: the window is theirs
